The DISPLAY tests check what belongs together piece by piece. The number of entries, their file names, the first and last card, the grid as given and the resize size with its mode each take separate expectations. One wrong entry then shows up as several unrelated failures, and some values slip through: the second entry's file name after a wrong card is unchecked, for example. State such related values together in the tests for entries per file, wrong cards, range and colour, and resizing, and keep what they check now. Failures should show the whole value and still point at the failing test line.

The tests in question all ask the same few questions about a DISPLAY entry: which file it belongs to, which cards it covers, which grid the line gave, and how it is resized. Today each question is spread over several EXPECT_EQ lines. OneEntryPerFileOfTheSequence is the clearest case: it counts the entries, then reads three names through deck.Script().GetDisplayName, and reads FirstCard, LastCard, Columns, Rows and CardsPerFile field by field for a.png and again for b.png.

The length is the smaller problem. Spelling out each field makes it easy to leave one out without noticing. For sheet.png the test checks that LastCard is 10 but never looks at FirstCard, although the line gives 1. In AWrongCardWithholdsOnlyItsEntry the count is 2 and entry 0 is b.png, but nothing says that entry 1 is c.png. In the last part of ResizeSizesAndModes, entry 0 has only its mode checked and not its size.

The failure output suffers as well. A count of 2 instead of 3 stops the test at ASSERT_EQ with two bare numbers, and the reader has to work out which file is missing. If b.png took the cards of a.png, two failures would appear, 1 against 10 and 9 against 18, where the fact is one wrong pair of cards.

I want each group of values to be one value that a test compares in one expectation. Names collects the file names of the entries in order, Cards gives the first and last card, GivenGrid gives the columns, rows and cards per file from the line, and ResizeOfWidth and ResizeOfHeight give a size with its mode. They sit next to Entry in the fixture, and all but Names read through it, so a missing entry still gives a default-made one and does not crash the run.

The obvious alternative is a helper such as ExpectCards(index, first, last) that holds the expectations itself. I decide against it because googletest then reports the line inside the helper, and each caller would need a SCOPED_TRACE to be found again. When the helper only returns a value, the EXPECT_EQ stays in the test body and the failure names the line that matters.

A second alternative is to turn these tests into rows of a table, as kDisplayCases does for the log messages. That suits scripts that differ only in their expected text. Here each test looks at different fields for a different reason, and the comments explain those reasons. One table would need columns that most rows leave unused, and the explanations would lose their place.

For the returned types I take std::pair and std::tuple of int. They have an equality operator already, and googletest prints them as (10, 18) or (5, 0, -1), so no printer is needed. The card numbers, grid counts, sizes and modes are probably all int in TDisplayData, since the tests compare them with int values through EXPECT_EQ and keep EXPECT_DOUBLE_EQ for measures. That is worth confirming when the file is compiled. I build the expected values with std::make_pair and std::make_tuple, which give exactly those types.

Names serves as both the count and the name check, because two string lists are equal only when their lengths and items agree. For the script with sheet.png and a.png|b.png, the present lines compare 3 with DisplayCount and then three names in turn. The new line compares the list sheet.png, a.png, b.png once. If b.png were missing, the present output would say 2 against 3, while the new output lists the two names that are there beside the three expected.

I keep ASSERT_EQ for that comparison wherever the count was asserted before. Later expectations index into the entries, and when the list is wrong their failures would only be noise. In ALineWithoutParametersShowsTheWholeDeck the expected list holds a single empty string. That still demands exactly one entry, because a list with one empty item is not equal to an empty list, and it still demands that the entry has no file name.

The wrong-card script shows where the checks become sharper. With CARDS=20, a.png|b.png and x|2 as first cards, and then c.png with empty cards, the present lines would pass if entry 1 carried a wrong file name, as long as its cards were 1 and 20. The new line requires b.png followed by c.png. The pairs are (2, 20) and (1, 20), the same numbers that are checked separately today.

I add only values that the scripts themselves settle. The line for sheet.png gives 1 and 10, so Cards(0) can expect both. Its grid is different: the test checks only that Columns is 0, and I have no firm ground for what Rows and CardsPerFile hold when no grid is written. I therefore leave that one as a plain check of Columns and do not compare GivenGrid there.

In ResizeSizesAndModes the case table gets one pair in place of the separate Size and Mode. For the width ">=800" the row expects (800, 1), for "<=800" it expects (800, -1), and for the empty width (0, 0), as it does today in two members. The height is (600, 1) in each round, and I print the width text with that failure too, because the present height checks do not say which round failed. For a.png|b.png with one ">=800", entry 0 becomes (800, 1) and entry 1 stays (800, 0), which puts the lost mode directly beside the kept one.

The comment on Entry warns that a test expecting default values must check DisplayCount first. Once the names can do that job the advice is too narrow, so it has to mention Names as well. The warning itself stays valid, since the new helpers also read the default-made entry when an index has none. The file also needs the tuple and utility headers, because it now names those types itself.

To check the result, these tests have to pass against the program as it stands, and each value compared before must still appear in some expectation. A useful trial is to alter one expected number, such as the 18 in Cards(2), and confirm that the failure prints both pairs and points at the line in the test body. The fixture grows by several short functions, so the file does not get shorter overall; the gain is in the test bodies and in the failure messages.

@@ -3,6 +3,9 @@
 // hold the largest sheet, refused when it would need gigabytes.
 #include "engine/DeckCheckRun.h"
 #include "toolkit/CommandIds.h"
+
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -38,12 +41,51 @@
 protected:
     // An index without an entry gives a default-made one instead of a null pointer, so a missing
     // entry fails an expectation and does not crash the run. A test that expects default values
-    // must therefore check DisplayCount first, or it could pass with no entry at all.
+    // must therefore check DisplayCount or Names first, or it could pass with no entry at all.
     const TDisplayData& Entry(int index)
     {
         static const TDisplayData none;
         const TDisplayData* entry = deck.Script().GetDisplay(index);
         return entry ? *entry : none;
+    }
+
+    // The functions below return what belongs together as one value and leave the expectation to
+    // the test, so that a failure shows the whole value and names the line of the test.
+
+    // The file names of the entries in order: one comparison checks how many entries there are
+    // and which file each of them is for.
+    QStringList Names()
+    {
+        QStringList names;
+        for (int i = 0; i < deck.Script().DisplayCount(); ++i)
+            names.append(deck.Script().GetDisplayName(i));
+        return names;
+    }
+
+    // The first and the last card.
+    std::pair<int, int> Cards(int index)
+    {
+        const TDisplayData& entry = Entry(index);
+        return {entry.FirstCard, entry.LastCard};
+    }
+
+    // Columns, rows and cards per file as the line gave them, not the grid computed from them.
+    std::tuple<int, int, int> GivenGrid(int index)
+    {
+        const TDisplayData& entry = Entry(index);
+        return std::make_tuple(entry.Columns, entry.Rows, entry.CardsPerFile);
+    }
+
+    // The size and the mode of a resize.
+    std::pair<int, int> ResizeOfWidth(int index)
+    {
+        const TDisplayData& entry = Entry(index);
+        return {entry.ResizeWidth, entry.ResizeWidthMode};
+    }
+    std::pair<int, int> ResizeOfHeight(int index)
+    {
+        const TDisplayData& entry = Entry(index);
+        return {entry.ResizeHeight, entry.ResizeHeightMode};
     }
 };
 
@@ -60,10 +102,9 @@
 TEST_F(DisplayChecks, ALineWithoutParametersShowsTheWholeDeck)
 {
     Validate(QStringLiteral("CARDS=12\nDISPLAY"));
-    ASSERT_EQ(deck.Script().DisplayCount(), 1);
-    EXPECT_TRUE(deck.Script().GetDisplayName(0).isEmpty());
-    EXPECT_EQ(Entry(0).FirstCard, 1);
-    EXPECT_EQ(Entry(0).LastCard, 12);
+    // One entry, without a file name.
+    ASSERT_EQ(Names(), QStringList{QString()});
+    EXPECT_EQ(Cards(0), std::make_pair(1, 12));
 }
 
 // Entries are numbered across lines, so the second line's files are 1 and 2. The part of each
@@ -72,22 +113,13 @@
 TEST_F(DisplayChecks, OneEntryPerFileOfTheSequence)
 {
     Validate(QStringLiteral("DISPLAY=sheet.png,1,10\nDISPLAY=a.png|b.png,1|10,9|18,4x3/12|5"));
-    ASSERT_EQ(deck.Script().DisplayCount(), 3);
-    EXPECT_EQ(deck.Script().GetDisplayName(0), "sheet.png");
-    EXPECT_EQ(Entry(0).LastCard, 10);
+    ASSERT_EQ(Names(), (QStringList{"sheet.png", "a.png", "b.png"}));
+    EXPECT_EQ(Cards(0), std::make_pair(1, 10));
     EXPECT_EQ(Entry(0).Columns, 0);
-    EXPECT_EQ(deck.Script().GetDisplayName(1), "a.png");
-    EXPECT_EQ(Entry(1).FirstCard, 1);
-    EXPECT_EQ(Entry(1).LastCard, 9);
-    EXPECT_EQ(Entry(1).Columns, 4);
-    EXPECT_EQ(Entry(1).Rows, 3);
-    EXPECT_EQ(Entry(1).CardsPerFile, 12);
-    EXPECT_EQ(deck.Script().GetDisplayName(2), "b.png");
-    EXPECT_EQ(Entry(2).FirstCard, 10);
-    EXPECT_EQ(Entry(2).LastCard, 18);
-    EXPECT_EQ(Entry(2).Columns, 5);
-    EXPECT_EQ(Entry(2).Rows, 0);
-    EXPECT_EQ(Entry(2).CardsPerFile, -1);
+    EXPECT_EQ(Cards(1), std::make_pair(1, 9));
+    EXPECT_EQ(GivenGrid(1), std::make_tuple(4, 3, 12));
+    EXPECT_EQ(Cards(2), std::make_pair(10, 18));
+    EXPECT_EQ(GivenGrid(2), std::make_tuple(5, 0, -1));
     // The grid is computed when the validation ends.
     EXPECT_EQ(Entry(1).GridColumns, 4);
     // Cards 10 to 18 are 9 cards; in 5 columns they need 2 rows, although the line gave no row
@@ -100,13 +132,10 @@
 TEST_F(DisplayChecks, AWrongCardWithholdsOnlyItsEntry)
 {
     Validate(QStringLiteral("CARDS=20\nDISPLAY=a.png|b.png,x|2,,4\nDISPLAY=c.png,,"));
-    ASSERT_EQ(deck.Script().DisplayCount(), 2);
-    EXPECT_EQ(deck.Script().GetDisplayName(0), "b.png");
-    EXPECT_EQ(Entry(0).FirstCard, 2);
-    EXPECT_EQ(Entry(0).LastCard, 20);
+    ASSERT_EQ(Names(), (QStringList{"b.png", "c.png"}));
+    EXPECT_EQ(Cards(0), std::make_pair(2, 20));
     // Empty cards are the first card and the card count.
-    EXPECT_EQ(Entry(1).FirstCard, 1);
-    EXPECT_EQ(Entry(1).LastCard, 20);
+    EXPECT_EQ(Cards(1), std::make_pair(1, 20));
 }
 
 // With a single file only the first part of each sequence is used: 1-3 and m.png, not 5 and n.png.
@@ -115,7 +144,7 @@
 {
     Validate(QStringLiteral("DISPLAY=a.png,1,2,3,1-3|5,#00FF00,m.png|n.png,16\n"
                             "DISPLAY=b.png,1,2,3,1-x,#q,,12"));
-    ASSERT_EQ(deck.Script().DisplayCount(), 2);
+    ASSERT_EQ(Names(), (QStringList{"a.png", "b.png"}));
     EXPECT_EQ(Entry(0).Range, "1-3");
     EXPECT_EQ(Entry(0).TransparentColor, "#00FF00");
     EXPECT_EQ(Entry(0).MaskFile, "m.png");
@@ -175,22 +204,22 @@
 {
     const struct {
         const char* Width;
-        int Size;
-        int Mode;
-    } cases[] = {{">=800", 800, 1}, {"<=800", 800, -1}, {"2*400", 800, 0}, {" {2*400} ", 800, 0}, {"", 0, 0}};
+        std::pair<int, int> Resize; // size and mode
+    } cases[] = {{">=800", {800, 1}},
+                 {"<=800", {800, -1}},
+                 {"2*400", {800, 0}},
+                 {" {2*400} ", {800, 0}},
+                 {"", {0, 0}}};
     for (const auto& c : cases) {
         Validate(QStringLiteral("DISPLAY=a.png,1,4,2,,,,,,,,,") + QLatin1String(c.Width) + QStringLiteral(",>=600"));
-        EXPECT_EQ(Entry(0).ResizeWidth, c.Size) << c.Width;
-        EXPECT_EQ(Entry(0).ResizeWidthMode, c.Mode) << c.Width;
-        EXPECT_EQ(Entry(0).ResizeHeight, 600);
-        EXPECT_EQ(Entry(0).ResizeHeightMode, 1);
+        EXPECT_EQ(ResizeOfWidth(0), c.Resize) << c.Width;
+        EXPECT_EQ(ResizeOfHeight(0), std::make_pair(600, 1)) << c.Width;
     }
     // The prefix is written back without its mode: the later entries of the
     // line read the bare value.
     Validate(QStringLiteral("DISPLAY=a.png|b.png,1,4,2,,,,,,,,,>=800"));
-    EXPECT_EQ(Entry(0).ResizeWidthMode, 1);
-    EXPECT_EQ(Entry(1).ResizeWidth, 800);
-    EXPECT_EQ(Entry(1).ResizeWidthMode, 0);
+    EXPECT_EQ(ResizeOfWidth(0), std::make_pair(800, 1));
+    EXPECT_EQ(ResizeOfWidth(1), std::make_pair(800, 0));
 }
 
 // 12 cards in 4 columns make 3 rows, so the canvas must be 4 x 6 = 24 cm wide and 3 x 9 = 27 cm
